The figures tests mostly check the dials and the ground-proximity calls in mid-range, and the ends are thin. An airspeed between zero and the first mark, an altimeter reading below zero, the lower stop of the 160-degree vertical-speed dial, sink-rate limits at a second height and a speed of exactly Vfe are not pinned. In flight, nothing checks that a call still counts as sounding shortly before its two seconds are up, or that a climb stays silent. Please cover these cases, and make failure messages identify the table row. Existing checks must stay.

The present checks pin mid-scale values and some of the stops, but several ends are open. For airspeed they give 65.9 degrees at 100 kt, 330 at and past 449 kt, and 0 for -40 kt. Nothing is expected between -40 and 100 kt, although pln.Vmin is 60 and an aircraft standing still or rolling slowly sits exactly there. In that range the power law without a lower limit gives a negative angle, so a mistake would be easy to make.

With indtoASI as set, the raw law at 30 kt is far below zero, and at 60 kt it is zero because the two powers cancel. A dial angle should never fall as speed rises, and the existing check already wants 0 at -40 kt, so I expect 0 for 0, 30 and 60 kt. I use a tolerance of 0.01 degree because 60 kt sits on the edge of a float subtraction. I also want 61 kt above 0 and 448 kt below 330. The law gives about 2 degrees and about 329.5 degrees there, so these two checks catch a stop that acts too early.

For the altimeter, the check just above alt_deg covers a height past the drum, which reads 99999. The declaration of shown_altitude_ft promises a range of 0..99999, so the lower end deserves the same treatment. At 2000 ft with ins.baro at 28.92 the reading should be 1000, the mirror of the existing case with a high setting. At 500 ft with the same setting the sum is -500 and the display should hold 0. At standard setting, -300 ft should also read 0. The two zero cases reach the limit by different routes, one through the setting and the other through the height.

alt_deg is only asked about 250 ft, which is within the first turn. I add the top of the drum, 99,999 ft, whose last 999 ft make 359.64 degrees. Whether alt_deg returns total or wrapped degrees is not something I want to fix, so I pass the result through degf_wrap and allow 0.1 degree for float rounding.

In the VSI table, the dial of dash type 1 meets its upper stop with 9000 ft/min at factor 0.08, while its lowest row is -1000 ft/min, well inside the scale. The dash type 2 dial has the opposite gap: -6000 is past the stop, but 4000 times 0.0225 is exactly 90. A limit missing on one side would therefore pass today. The new rows supply the missing stops, for factor 0.032 as well: 9000 ft/min is 288 degrees unlimited and must show 160. They also add zero climb on both dials. Several rows then share dash and fpm, so the message needs the factor too.

The ground-proximity table tests the sink-rate limits at 1000 ft only, so constant limits of 3,700 and 2,600 ft/min would satisfy it. I take 2400 ft as a second height, where the same formulas give 6,780 and 4,840. Descents of 7000, 6500 and 4500 ft/min must then give SND_PULLUP, SND_SINKRATE and no call. At 1000 ft I add 3800, 3600 and 2700 to close in on the two limits. I stay off the exact limits, because whether the comparison is strict there is not stated.

Vfe is different, since the comment on the gear row says "at or below Vfe 200". A speed of 200 must give SND_GEAR and 201 must give SND_TERRAIN. These rows share height and descent with their neighbours, so the message also prints gear and speed. I leave out level flight and combined warnings, because their outcome would be a guess.

In flight, the call made at 10 s is checked at once and again at 13 s, so a one-second window would pass. A check at 11.5 s rules that out. At 13 s, with the warnings still on, I turn flt.vu to a climb of 4000 ft/min, run updatepanel and expect silence. The descent has to come back before warn_gpws is cleared. Otherwise the last check would pass because of the climb and no longer prove that the switch works.

@@ -15,6 +15,10 @@
     pln.ASpwr = 0.3f, pln.Vmin = 60.0f, pln.Vmax = 449.0f;
     ins.indtoASI = 330.0f / (powf(449.0f, 0.3f) - powf(60.0f, 0.3f));
     EXPECT_NEAR(asi_deg(100.0f), 65.9f, 0.15f);
+    for (float v : {0.0f, 30.0f, 60.0f})            // at and below the first mark
+        EXPECT_NEAR(asi_deg(v), 0.0f, 0.01f) << v;
+    EXPECT_GT(asi_deg(61.0f), 0.0f);                // the needle leaves its rest
+    EXPECT_LT(asi_deg(448.0f), 330.0f);             // and is not yet at the stop
     EXPECT_FLOAT_EQ(asi_deg(449.0f), 330.0f);
     EXPECT_FLOAT_EQ(asi_deg(500.0f), 330.0f);       // the stop
     EXPECT_FLOAT_EQ(asi_deg(-40.0f), 0.0f);         // flying backwards: no NaN
@@ -30,15 +34,28 @@
     ins.baro = 29.92f;
     flt.h = 40000.0f;                                // past the drum
     EXPECT_FLOAT_EQ(shown_altitude_ft(), 99999.0f);
+    flt.h = 2000.0f * con.fttomtrs;
+    ins.baro = 28.92f;                               // set an inch low
+    EXPECT_NEAR(shown_altitude_ft(), 1000.0f, 0.5f);
+    flt.h = 500.0f * con.fttomtrs;                   // the setting takes it below zero
+    EXPECT_FLOAT_EQ(shown_altitude_ft(), 0.0f);
+    ins.baro = 29.92f;
+    flt.h = -300.0f * con.fttomtrs;                  // below sea level
+    EXPECT_FLOAT_EQ(shown_altitude_ft(), 0.0f);
     EXPECT_FLOAT_EQ(alt_deg(250.0f), 90.0f);        // a turn a thousand feet
+    EXPECT_NEAR(degf_wrap(alt_deg(99999.0f)), 359.64f, 0.1f);   // the top of the drum
 
     struct { int dash, vvi_type; float factor, fpm, deg; } VSI[] = {
         {1, 1, 0.08f, 2000.0f, 160.0f}, {1, 1, 0.08f, 9000.0f, 160.0f}, {1, 1, 0.08f, -1000.0f, -80.0f},
-        {1, 2, 0.032f, 5000.0f, 160.0f}, {2, 1, 0.0225f, 4000.0f, 90.0f}, {2, 1, 0.0225f, -6000.0f, -90.0f}};
+        {1, 2, 0.032f, 5000.0f, 160.0f}, {2, 1, 0.0225f, 4000.0f, 90.0f}, {2, 1, 0.0225f, -6000.0f, -90.0f},
+        // past the other stops, and level flight
+        {1, 1, 0.08f, -9000.0f, -160.0f}, {1, 2, 0.032f, 9000.0f, 160.0f},
+        {1, 2, 0.032f, -9000.0f, -160.0f}, {2, 1, 0.0225f, 6000.0f, 90.0f},
+        {1, 1, 0.08f, 0.0f, 0.0f}, {2, 1, 0.0225f, 0.0f, 0.0f}};
     for (auto &v : VSI) {
         pln.dashtype = v.dash;
         ins.msctoVVI = con.msctofpm * v.factor;
-        EXPECT_NEAR(vsi_deg(v.fpm), v.deg, 0.01f) << v.dash << " " << v.fpm;
+        EXPECT_NEAR(vsi_deg(v.fpm), v.deg, 0.01f) << v.dash << " " << v.factor << " " << v.fpm;
     }
 }
 
@@ -48,14 +65,23 @@
         {1000.0f, 4000.0f, 0, 200.0f, SND_PULLUP},    // past 1,500 + 5,500 x 0.4 = 3,700 ft/min
         {1000.0f, 3000.0f, 0, 200.0f, SND_SINKRATE},  // past 1,000 + 4,000 x 0.4 = 2,600
         {1000.0f, 2500.0f, 1, 200.0f, 0},
+        {1000.0f, 3800.0f, 0, 200.0f, SND_PULLUP},    // either side of the two limits
+        {1000.0f, 3600.0f, 0, 200.0f, SND_SINKRATE},
+        {1000.0f, 2700.0f, 0, 200.0f, SND_SINKRATE},
+        {2400.0f, 7000.0f, 0, 200.0f, SND_PULLUP},    // past 1,500 + 5,500 x 0.96 = 6,780
+        {2400.0f, 6500.0f, 0, 200.0f, SND_SINKRATE},  // past 1,000 + 4,000 x 0.96 = 4,840
+        {2400.0f, 4500.0f, 0, 200.0f, 0},
         {400.0f, 500.0f, 1, 150.0f, SND_GEAR},        // at or below Vfe 200
+        {400.0f, 500.0f, 1, 200.0f, SND_GEAR},        // Vfe itself
+        {400.0f, 500.0f, 1, 201.0f, SND_TERRAIN},
         {400.0f, 500.0f, 1, 230.0f, SND_TERRAIN},
         {400.0f, 500.0f, 0, 150.0f, 0},               // gear down
         {400.0f, -500.0f, 1, 150.0f, 0},              // climbing
         {2600.0f, 9000.0f, 1, 150.0f, 0},             // above 2,500 ft
     };
     for (auto &c : CASES)
-        EXPECT_EQ(gpws_call(c.agl, c.descent, c.gear_up, c.speed, 200.0f), c.call) << c.agl << " " << c.descent;
+        EXPECT_EQ(gpws_call(c.agl, c.descent, c.gear_up, c.speed, 200.0f), c.call)
+            << c.agl << " " << c.descent << " " << c.gear_up << " " << c.speed;
 
     // In flight: a jet with the warnings on, then the call repeats only after 2 s.
     load("Aircraft/Jet.acf");
@@ -68,8 +94,14 @@
     EXPECT_FALSE(gpws_sounding());
     settle(1);
     EXPECT_TRUE(gpws_sounding());
+    msc.tottime = 11.5f;                             // still within the 2 s
+    EXPECT_TRUE(gpws_sounding());
     msc.tottime = 13.0f;
     EXPECT_FALSE(gpws_sounding());
+    flt.vu = 4000.0f * con.fpmtomsc;                 // climbing away: no new call
+    updatepanel();
+    EXPECT_FALSE(gpws_sounding());
+    flt.vu = -4000.0f * con.fpmtomsc;                // sinking again, the warnings off
     msc.warn_gpws = 0;
     updatepanel();
     EXPECT_FALSE(gpws_sounding());
